Let a whole kernel test run be limited to older instruction sets from the environment. On a modern processor the only way to lower the harness's cap today is to construct an IsaCapGuard in test code, so trying the builds an older machine would use means recompiling. Setting ZOLVANE_KERNEL_ISA to none, mmx, sse, sse2 or sse3 should set the cap that processorHas starts from. Print the cap in use, include a lowered cap in the failure text that says how to repeat the run, and stop on an unknown name. Unset or empty must behave as today.

The harness already has a cap on instruction sets. It is the plain global isaCap, which starts at Isa::Sse3, and processorHas refuses any set above it before it asks the processor. Sse3 is the highest enumerator, so the initial value excludes nothing, and the only code that changes it is IsaCapGuard. Someone who wants to know how the kernel tests behave on a machine without SSE2 therefore has to write a guard into a test and rebuild, although the mechanism they need is already there.

The run seed sets the precedent for how to expose this. It comes from an environment variable, it is announced on stdout, and it is repeated in each fully reported failure. The cap is the same sort of setting, because it applies to a whole run and not to one slot. I give it the variable ZOLVANE_KERNEL_ISA, with the lower-case enumerator names as values: none, mmx, sse, sse2 and sse3. The value none still leaves the builds that need no special instructions, since a query for Isa::None is never greater than any cap.

I want the variable to supply the starting value of the existing cap and not to act as a second limit beside it. With two limits, processorHas would have to take the lower one, and a guard asking for Sse3 inside a run capped at sse would silently get less than it asked for. The guard's comment says that the new cap replaces the old one, even if higher, and the harness's own tests probably rely on that. If the environment only sets the starting point, the guard keeps its meaning, and its destructor restores the environment's cap because that is the value it saved.

The global cannot simply be initialised from getenv. Slot objects in other files register during static initialisation, in whatever order the files run, and a call to processorHas or a guard at that stage could read isaCap before a dynamic initialiser had set it. Today's constant initialiser does not have that problem. I turn isaCap into a function that returns a reference to a function-local static, which is how registry() already deals with the same ordering question. The first caller, whether it is processorHas or a guard, then triggers the read of the environment.

The environment's value also has to stay available separately from the current cap. A failure may be reported while a guard is active, and the text that says how to repeat the run must name what was set outside the program, not what a guard chose temporarily. For that reason environmentCap holds the parsed value for good, and isaCap starts as a copy of it that guards may overwrite.

Take a processor with SSE3 and ZOLVANE_KERNEL_ISA=sse. At present the variable means nothing: processorHas(Isa::Sse2) compares Sse2 with Sse3, goes on to ask the processor and gets true. With the new starting value the comparison is Sse2 against Sse, so the answer is false without asking. runSlot then puts the SSE2 build in its skipped list, and the FFT tests that call processorHas themselves see the same answer. A query for Isa::Sse still reaches the processor, so the variable can only exclude a set and can never claim one that the hardware lacks.

The failure text needs the cap too. With seed 5 it now ends in "(ZOLVANE_KERNEL_SEED=5 repeats this run)", which would be inaccurate for a capped run, because the seed alone would bring the excluded builds back. Under the cap in the example it becomes "(ZOLVANE_KERNEL_SEED=5 ZOLVANE_KERNEL_ISA=sse repeats this run)". When the environment's cap is Sse3, whether by default or by request, the text stays exactly as it is, since naming a cap that excludes nothing adds no information.

An unknown value such as avx or SSE2 in capitals must not be ignored. The run would then test everything while its owner believed it was capped, and a pass would be misleading. I print the accepted names to stderr and abort, on the reasoning that a wrong setting should stop the run at the first query. An empty value counts as unset, so a script can pass the variable through without deciding whether it has a cap.

A recognised value prints one harness line with the cap, and the static initialiser ensures that this happens once per process. Without the variable no such line appears, so ordinary output does not change.

Tests should pin down that a guard raised above the environment's cap takes effect and that the earlier cap returns when the guard ends. They should also cover the failure text with and without a cap, and the abort on an unknown name. Because the environment is read once per process, each value needs a fresh process with the variable set before the first query, and a setenv in the middle of a test would come too late.

@@ -10,9 +10,56 @@
 namespace harness {
 namespace {
 
-// Plain global that processorHas reads and IsaCapGuard changes. Sse3 is the highest enumerator, so
-// this initial value excludes nothing.
-Isa isaCap = Isa::Sse3;
+// Caps the instruction sets of a whole run, for trying an older processor's builds on a newer one.
+constexpr const char* kCapVariable = "ZOLVANE_KERNEL_ISA";
+
+constexpr Isa kIsas[] = {Isa::None, Isa::Mmx, Isa::Sse, Isa::Sse2, Isa::Sse3};
+
+// The names kCapVariable accepts.
+const char* isaName(Isa isa) {
+    switch (isa) {
+    case Isa::None:
+        return "none";
+    case Isa::Mmx:
+        return "mmx";
+    case Isa::Sse:
+        return "sse";
+    case Isa::Sse2:
+        return "sse2";
+    case Isa::Sse3:
+        return "sse3";
+    }
+    return "?";
+}
+
+// The cap set by kCapVariable. Sse3 is the highest enumerator, so the value used when the variable
+// is unset or empty excludes nothing.
+Isa environmentCap() {
+    static const Isa cap = [] {
+        const char* env = std::getenv(kCapVariable);
+        if (env == nullptr || *env == '\0') {
+            return Isa::Sse3;
+        }
+        for (Isa isa : kIsas) {
+            if (std::string_view(env) == isaName(isa)) {
+                std::printf("[ harness  ] instruction sets capped at %s (%s)\n", env, kCapVariable);
+                return isa;
+            }
+        }
+        // Going on uncapped would pass for a capped run.
+        std::fprintf(stderr, "kernel harness: %s=%s is not none, mmx, sse, sse2 or sse3\n",
+                     kCapVariable, env);
+        std::abort();
+    }();
+    return cap;
+}
+
+// The cap that processorHas reads and IsaCapGuard changes. A function-local static, so that it
+// starts from the environment's cap even when first used during static initialisation.
+Isa& isaCap() {
+    static Isa cap = environmentCap();
+    return cap;
+}
 
 struct Entry {
     std::string name;
@@ -32,6 +79,16 @@
         out += (out.empty() ? "" : " ") + n;
     }
     return out.empty() ? "none" : out;
+}
+
+// The variables that repeat this run. Names the environment's cap, not one set by a guard, and
+// only when it excludes something.
+std::string repeatSettings() {
+    std::string out = std::string(kSeedVariable) + "=" + std::to_string(runSeed());
+    if (environmentCap() != Isa::Sse3) {
+        out += std::string(" ") + kCapVariable + "=" + isaName(environmentCap());
+    }
+    return out;
 }
 
 // Holds an index, not an Entry pointer, because later registrations can make the vector
@@ -57,7 +114,7 @@
 bool processorHas(Isa isa) {
     // Relies on the enumerators' increasing order. With the cap at Sse, a query for Sse2 returns
     // false without asking the processor.
-    if (isa > isaCap) {
+    if (isa > isaCap()) {
         return false;
     }
     switch (isa) {
@@ -75,13 +132,13 @@
     return false;
 }
 
-// The new cap replaces the old one, even if higher. Nested guards must end in reverse order for
-// each to restore the right value.
-IsaCapGuard::IsaCapGuard(Isa cap) : saved_(isaCap) {
-    isaCap = cap;
+// The new cap replaces the old one, even if higher and even if the old one came from the
+// environment. Nested guards must end in reverse order for each to restore the right value.
+IsaCapGuard::IsaCapGuard(Isa cap) : saved_(isaCap()) {
+    isaCap() = cap;
 }
 IsaCapGuard::~IsaCapGuard() {
-    isaCap = saved_;
+    isaCap() = saved_;
 }
 
 uint64_t runSeed() {
@@ -150,7 +207,7 @@
     // only counted.
     if (failures_ <= kMaxReported) {
         ADD_FAILURE() << failureName(size) << ": " << (detail.empty() ? "mismatch" : detail) << " ("
-                      << kSeedVariable << "=" << runSeed() << " repeats this run)";
+                      << repeatSettings() << " repeats this run)";
     } else if (failures_ == kMaxReported + 1) {
         ADD_FAILURE() << failureName(size) << ": further failures of this build not shown";
     }
